The test ViewOrderMended.PagesAfterEachKindOfChangeJoinToTheOrderReadAgain can pass without testing the changes it lists. It discards the result of every change script, so a failing statement goes unnoticed. The tagging, collecting and colour removal cases also use fixed rows, which may already carry the tag, be in the collection or have no such colour, so the case changes nothing.

Every change script should have to succeed and touch at least one row. Tagging, collecting and removing a colour should each be shown to alter the view that depends on it.

The test reads a few views, runs a change, reads each view again page by page, and compares the joined ids with an order read afresh after `other.touch()`. That comparison only means something if the change has happened. If the library is the same before and after, an order that was never mended still equals the fresh one, and the test passes.

There are two ways for a change to do nothing. First, the result of `execute_batch` is cast to void, under a comment saying that the rolled back case fails on purpose. That comment is wrong. `BEGIN`, an `UPDATE` and a `ROLLBACK` are three statements that all succeed, so no script in the list needs a tolerated failure. If I misspelt a column in one of the updates, SQLite would report an error, the cast would drop it, and both reads would still agree. With the result asserted, the same mistake stops the test and prints the case name, the database's message and the SQL.

Second, a statement can succeed and affect no rows. The tagging case inserts tag `t2` for the asset at `{r} + 90` with `INSERT OR IGNORE`. With `r` at 200 that is row 290. If row 290 already carries `t2`, the insert is ignored, the tag view stays as it was, and the comparison passes. The collection case has the same weakness at `{r} + 91`. The colour case deletes the colours of row `{r} + 92`, which may have none, or none that is red, the only colour whose view is read here. The seeding probably hands these out at random, so whether the cases have any effect is luck.

I want the statements to choose a suitable asset rather than hope for one. Each takes the first visible asset from its starting row that meets the condition: without `t2`, in no collection, or with a red entry. In the example above, if row 290 is tagged and row 291 is visible and untagged, the new statement tags row 291, and the tag view gains one id. The visibility condition matters because a hidden asset would gain the tag without appearing in the view. `OR IGNORE` has no use once the asset is known to qualify, and without it an unexpected conflict becomes an error. The search can run past the hundred rows of one group. That is harmless, but the comment above the test has to say that the rows start from `{r}` instead of belonging to the group.

Fixing the statements alone would leave the next fixed row free to go wrong in the same way, so I also check the effect. `sqlite3_total_changes` before and after each script shows whether it touched a row. I prefer it to `changes()` on the connection, which reports a single statement, while some scripts hold several. It also suits the rolled back case, because SQLite does not lower the total on a rollback: the update counts although its effect is undone. An update that writes the same name again counts too.

A touched row still does not prove that a view changed, so a case can name the view it must alter. For that view the fresh order has to differ from the one before the change. I split tagging and collecting into two cases, each with its own view and its own comparison. The other cases, except the colour one, name no view, because for most of them some views of the group rightly stay the same.

This needs an order from before the first change. The first read currently asks for `kPage` assets and throws the answer away. I make it read the whole view as ids and store them, in the same form as the fresh reads, which the test already relies on to keep the order in memory. After each change the fresh order becomes the reference for the next one.

The comparison of the joined pages with the fresh order stays as it is. What the test should pin down is that each script succeeds and changes at least one row, and that the tag, collection and colour views differ after their own case.

@@ -334,7 +334,7 @@
 // A view's order kept across this program's own writes is mended by the
 // rows they changed: after each kind of change, its pages must join to the
 // order read afresh. The views are taken a few at a time, as many as are
-// kept at once, each few changing rows of its own ({r} + …).
+// kept at once, each few changing rows from its own {r} on.
 TEST(ViewOrderMended, PagesAfterEachKindOfChangeJoinToTheOrderReadAgain) {
   TestLibrary t;
   fill(t);
@@ -342,6 +342,8 @@
   struct ChangeCase {
     const char* name;
     std::vector<const char*> commits;  // each one commit, between two reads
+    // The name of a view the change must alter, where it is read.
+    std::string_view alters = {};
   };
   const ChangeCase changes[] = {
       {"added with a tied name and time",
@@ -366,12 +368,20 @@
         "UPDATE assets SET library_hidden = 1 WHERE rowid = {r} + 72;"
         "INSERT INTO assets (id, name, ext, created_at) VALUES ('new-3-{r}', '', 'jpg', 0); COMMIT"}},
       {"a change rolled back", {"BEGIN; UPDATE assets SET name = 'zzz' WHERE rowid = {r} + 80; ROLLBACK"}},
-      {"tagged and collected",
-       {"INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) SELECT id, 't2' FROM assets WHERE rowid = {r} + 90",
-        "INSERT OR IGNORE INTO asset_collections (asset_id, folder_id, created_at) SELECT id, 'c1', 3 FROM assets "
-        "WHERE rowid = {r} + 91"}},
+      // Each of these takes the first visible asset whose place in the view it changes.
+      {"tagged",
+       {"INSERT INTO asset_tags (asset_id, tag_id) SELECT id, 't2' FROM assets WHERE rowid >= {r} + 90 AND "
+        "library_hidden = 0 AND id NOT IN (SELECT asset_id FROM asset_tags WHERE tag_id = 't2') ORDER BY rowid LIMIT 1"},
+       "tag"},
+      {"collected",
+       {"INSERT INTO asset_collections (asset_id, folder_id, created_at) SELECT id, 'c1', 3 FROM assets WHERE "
+        "rowid >= {r} + 91 AND library_hidden = 0 AND id NOT IN (SELECT asset_id FROM asset_collections) "
+        "ORDER BY rowid LIMIT 1"},
+       "collection"},
       {"colour taken off",
-       {"DELETE FROM asset_colors WHERE asset_id = (SELECT id FROM assets WHERE rowid = {r} + 92)"}},
+       {"DELETE FROM asset_colors WHERE asset_id = (SELECT id FROM assets WHERE rowid >= {r} + 92 AND "
+        "library_hidden = 0 AND id IN (SELECT asset_id FROM asset_colors WHERE bucket = 'red') ORDER BY rowid LIMIT 1)"},
+       "colour"},
   };
   const ViewCase views[] = {
       {"whole library", make({}, {}, {}, {}, {})},     {"ordinary folder", make({}, {}, "f1", {}, {})},
@@ -391,12 +401,18 @@
     const std::span<const Read> few(reads.begin() + static_cast<std::ptrdiff_t>(group * kKeptAtOnce),
                                     std::min(kKeptAtOnce, reads.size() - group * kKeptAtOnce));
     const int r = static_cast<int>(group) * 100;
-    for (const Read& read : few) (void)page_of(t.db(), read.view->filter, read.sort->sort, 0, kPage);
+    std::vector<Ids> before;
+    for (const Read& read : few)
+      before.push_back(page_of(t.db(), read.view->filter, read.sort->sort, 0, -1, true).ids.value_or(Ids{}));
     for (const ChangeCase& change : changes) {
-      for (const char* sql : change.commits) {
+      for (const char* commit : change.commits) {
+        const std::string sql = fmt::format(fmt::runtime(commit), fmt::arg("r", r));
         auto conn = t.db().lock();
-        // The rolled back one fails on purpose.
-        (void)conn->execute_batch(fmt::format(fmt::runtime(sql), fmt::arg("r", r)));
+        const int rows_before = sqlite3_total_changes(conn->raw());
+        const auto res = conn->execute_batch(sql);
+        ASSERT_TRUE(res) << change.name << ": " << res.error().display() << " in " << sql;
+        // The total counts the rows of a change rolled back too.
+        EXPECT_GT(sqlite3_total_changes(conn->raw()), rows_before) << change.name << ": no row changed by " << sql;
       }
       std::vector<Ids> joined;
       for (const Read& read : few) {
@@ -412,8 +428,12 @@
       // Read again whole: these orders are kept for the next change.
       other.touch();
       for (std::size_t i = 0; i < few.size(); ++i) {
-        const Ids fresh = page_of(t.db(), few[i].view->filter, few[i].sort->sort, 0, -1, true).ids.value_or(Ids{});
+        Ids fresh = page_of(t.db(), few[i].view->filter, few[i].sort->sort, 0, -1, true).ids.value_or(Ids{});
         EXPECT_EQ(joined[i], fresh) << change.name << ": " << few[i].view->name << " by " << few[i].sort->name;
+        if (change.alters == few[i].view->name) {
+          EXPECT_NE(fresh, before[i]) << change.name << ": " << few[i].view->name << " is as it was";
+        }
+        before[i] = std::move(fresh);
       }
     }
   }
